The hand-written line-break expectations have no entry for three classes that linebreak_class_of can return: QU, PR and PO. Settle a value for each of them, and make the test fail, naming the class, whenever a returnable class has no hand-written expectation.

The rows table in SettledValues is the hand-written half of these checks: each row gives an inclusive range of codes and the class expected for it. No row expects LB_QU, LB_PR or LB_PO, so this test says nothing about quotation marks, currency prefixes or percent-like postfixes. Those three classes rest only on the comparison with the loaded table. The lookup was generated from that same Unicode data, so a fault in the data could pass through both sides unnoticed.

I settle one plain ASCII code per missing class: 0x0022 is QU, 0x0024 is PR and 0x0025 is PO in the Unicode 3.1 properties. Rows alone would fix today's gap, but nothing would show the next one, because a loop over rows cannot notice a row that is absent. I therefore also mark the class of each row and then go through the slots of lb_names. That array already has one slot per class number and supplies the name for the message, so a second list of classes would only be one more thing to keep in step. Taking the bound from std::size(lb_names) keeps the check tied to the array.

Slot 25 has to be skipped. It is a placeholder, linebreak.hpp says that 25 is never returned, and no enumerator exists for it, so no row could ever fill it. The comment above lb_names should mention the new requirement, since the array now also decides which classes need a row.

Under the present lines, 0x0025 is not compared with anything in this table, and the absence of LB_PO goes unreported. With the new lines, 0x0025 must return LB_PO. If someone later deletes that row, has_row[9] stays false and the test fails with "no hand-written row for PO". The existing row for 0x0041 to 0x005A still expects LB_AL and also marks slot 11 as covered.

@@ -16,7 +16,7 @@
 // classes, then each code against the table that ucd31() loads. The class number it returns
 // indexes this array, so the order here must follow the numeric values of linebreak_class_t. Slot
 // 25 is only a placeholder that keeps the later names aligned, and the second test requires that
-// no code gets it.
+// no code gets it. The first test requires a hand-written row for every other slot.
 const char* const lb_names[] = {"OP", "CL", "QU", "GL", "NS", "EX", "SY", "IS", "PR", "PO",
                                 "NU", "AL", "ID", "IN", "HY", "BA", "BB", "B2", "ZW", "CM",
                                 "CR", "LF", "CB", "SG", "AI", "--", "SA", "SP", "BK"};
@@ -55,8 +55,20 @@
         {0x1806, 0x1806, LB_BB}, {0x00A0, 0x00A0, LB_GL}, {0x0F0C, 0x0F0C, LB_GL},
         {0x2007, 0x2007, LB_GL}, {0x2011, 0x2011, LB_GL}, {0x202F, 0x202F, LB_GL},
         {0xFEFF, 0xFEFF, LB_GL}, {0x1100, 0x1159, LB_ID}, {0x1160, 0x11A2, LB_CM},
-        {0x11A8, 0x11F9, LB_CM}, {0x0041, 0x005A, LB_AL},
+        {0x11A8, 0x11F9, LB_CM}, {0x0041, 0x005A, LB_AL}, {0x0022, 0x0022, LB_QU},
+        {0x0024, 0x0024, LB_PR}, {0x0025, 0x0025, LB_PO},
     };
+    // Each class needs at least one row, so that none is checked against the loaded data alone.
+    bool has_row[std::size(lb_names)] = {};
+    for (const row_t& r : rows)
+        has_row[r.cls] = true;
+    for (size_t cls = 0; cls < std::size(lb_names); ++cls) {
+        // The placeholder slot: no code has this class, so no row can name it.
+        if (cls == 25)
+            continue;
+        EXPECT_TRUE(has_row[cls]) << "no hand-written row for " << lb_names[cls];
+    }
+
     // Both ends of a row are inclusive, so a single code is written with first equal to last.
     for (const row_t& r : rows)
         for (unsigned c = r.first; c <= r.last; ++c)
